The settlement benchmarks time only `settle_state`, which works on its own copy of the state, while a write transaction's catch-up settles in place. Add a two-month timing of in-place settlement, so the copy's cost can be read off. If that settlement fails, report an error, not a time.

The opening comment says this program measures what the first operation after a long holiday does before anything else. `settle_two_months`, however, calls `app::store::settle_state`, and the store offers a second entry point, `settle_state_in_place`, for callers that drop the state on any failure, such as the catch-up of a write transaction. That variant skips the protective copy. The benchmark named "Settlement/two_months_of_absence" therefore includes a cost that the write path does not pay, and no figure shows how large that cost is.

I add a sibling benchmark with the same starting state and the same `back_at()` instant, and only the settling call differs. Its loop still builds a fresh `State` from `absent_state()` inside the timed region, exactly as `settle_two_months` does. I could exclude that copy with manual timing, but then the two figures would no longer cover the same work and their difference would mean little. Switching the present benchmark to the in-place call is worse, because its name would silently start to mean something else. One iteration of "Settlement/two_months_of_absence" copies the state twice, once in the loop and once inside `settle_state`. One iteration of the in-place benchmark copies it once, so the gap between them is roughly the inner copy.

The present loop hands `entries` to `DoNotOptimize` without looking at whether the settlement succeeded. For a new figure I want that checked: if `settle_state_in_place` returned "结算规则缺失。", an unchecked loop would print the time of a quick failure as if it were a settlement. The new loop passes that text to `SkipWithError` and stops, so the benchmark reports an error. The part-settled state is harmless, because it belongs to that iteration alone.

Two comments need care. The ledger benchmark's comment begins with "The same", which would point at the in-place variant once that stands directly above it, so it names `settle_state` instead. The opening comment explains how to read the new figure. A filter of `two_months_of_absence_in_place` selects nothing today and selects exactly one benchmark afterwards, while the broader `two_months_of_absence` also picks up the new one. I would not pin the gap in a test, since it depends on the machine; a run that finishes without a reported error is the useful check.

@@ -3,7 +3,9 @@
 // the settlement has to work out, in one run. The "ratio" counter of SettlementVsMonthSchedules is the
 // settlement's time over the bare schedules' (the overhead of the rules, the calendar upgrade, growth,
 // the ledger entries and the state copy); "settle_ms" is the settlement's own time, which the team holds
-// under 50 ms.
+// under 50 ms. "Settlement/two_months_of_absence_in_place" settles without settle_state's own copy of
+// the state, as the catch-up of a write transaction does: the gap between it and
+// "Settlement/two_months_of_absence" is about what that copy costs.
 
 #include <chrono>
 #include <cstdint>
@@ -79,7 +81,25 @@
 }
 BENCHMARK(settle_two_months)->Name("Settlement/two_months_of_absence")->Unit(benchmark::kMillisecond);
 
-// The same, with the entries written to the ledger of a real database file, in a transaction that is
+// The same absence settled in place. The fresh state of each iteration is timed here as it is above, so
+// the two differ only in the copy that settle_state makes for itself.
+void settle_two_months_in_place(benchmark::State& bench)
+{
+    for (auto _ : bench) {
+        State state = absent_state();
+        auto entries = app::store::settle_state_in_place(state, back_at());
+        if (!entries) {
+            bench.SkipWithError(entries.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+}
+BENCHMARK(settle_two_months_in_place)
+    ->Name("Settlement/two_months_of_absence_in_place")
+    ->Unit(benchmark::kMillisecond);
+
+// settle_state, with the entries written to the ledger of a real database file, in a transaction that is
 // rolled back so every iteration starts from the same ledger.
 void settle_and_append_two_months(benchmark::State& bench)
 {
